In park_own_thread, each failure after the slot is marked held repeats the same release-then-return sequence, so a new failure exit could easily forget the release and leave a thread held. State that cleanup once, keeping the error codes and their order unchanged.

Once park_own_thread has claimed a slot and stored 1 in its held field, it can fail in three ways: send_to_thread returns nonzero, thread_ended says the thread is gone, or two seconds pass without the thread parking. Each of these branches calls free_slot(*slot) and then returns its own code. The three bodies differ only in that code, yet the rule behind them, that a failure must leave nothing held, is written nowhere in the function. Someone who adds a fourth exit has to infer it from the other branches.

I want the rule in one place, next to the store that makes it necessary. A small local lambda, give_up, takes the error code, frees the slot and returns the code, so each failure becomes a single return statement. I considered a scope guard that frees the slot on destruction, but it would have to be disarmed on success, and a forgotten disarm would release a thread that had just been parked. Moving the wait into a helper with one check on its result would also work, but it would relocate the whole timing loop for little gain. The lambda captures the slot pointer by value, after the null check, so it is always safe to dereference.

The exit for a missing slot stays a plain return of kErrorNotEnoughMemory, since at that point there is nothing to free. The order of the checks matters too: thread_ended is still asked before the clock is read, so a thread that has ended by the time the limit is reached yields kErrorInvalidParameter rather than kErrorTimeout.

Take a thread that blocks the signal. When now - start reaches two seconds, the present code frees the slot and returns kErrorTimeout, and give_up(kErrorTimeout) does the same. If the first send_to_thread returns -1, both forms free the slot and return kErrorInvalidParameter. A test should pin down the timeout case, and check that the same thread can be parked once it unblocks the signal.

@@ -134,10 +134,13 @@
   Slot* slot = claim_slot(target);
   if (!slot) return kErrorNotEnoughMemory;
   store(slot->held, 1);
-  if (send_to_thread(target) != 0) {
+  // Every failure from here on goes through this, so that none leaves the
+  // thread held.
+  const auto give_up = [slot](uint32_t error) {
     free_slot(*slot);
-    return kErrorInvalidParameter;
-  }
+    return error;
+  };
+  if (send_to_thread(target) != 0) return give_up(kErrorInvalidParameter);
   // Bounded: a thread that blocks the signal, or sits in an uninterruptible
   // wait, is not reported as suspended while it still runs. The signal goes
   // again now and then: one that arrived while an earlier one of the same
@@ -147,15 +150,9 @@
   const auto start = std::chrono::steady_clock::now();
   auto next_send = start + std::chrono::milliseconds(20);
   while (load(slot->parked) != target) {
-    if (thread_ended(thread_handle)) {
-      free_slot(*slot);
-      return kErrorInvalidParameter;
-    }
+    if (thread_ended(thread_handle)) return give_up(kErrorInvalidParameter);
     const auto now = std::chrono::steady_clock::now();
-    if (now - start >= std::chrono::seconds(2)) {
-      free_slot(*slot);
-      return kErrorTimeout;
-    }
+    if (now - start >= std::chrono::seconds(2)) return give_up(kErrorTimeout);
     if (now >= next_send) {
       send_to_thread(target);
       next_send = now + std::chrono::milliseconds(20);
